In the write dialog, a template name wider than its label is either cut off at the label's edge without any sign, or asks the layout for a wider dialog. Two long names that differ only at the end can then look the same. A name that does not fit should be visibly shortened with both ends kept, and be readable in full on hover. It should not influence the dialog's width.

The template name in the write dialog is a plain label made by StepLabel. It starts with kTemplateNone and later shows whatever is set through IDC_TEMPLATE_NAME. The row reserves room for 20 wide letters, which only takes care of short texts. A QLabel without word wrap neither shortens its text nor marks that something is missing: its size hint asks for the full width, and if the layout does not grant that, the text simply stops at the edge. The user picks the template for a radio here, so a name whose end is silently lost can lead to writing with the wrong one.

I want the text itself to stay whole and only the painting to change. Shortening the string before it is set would have to happen wherever the control's text is written, and a form that reads the control back would get the shortened name. A small QLabel subclass in the anonymous namespace avoids both problems. It is still a QLabel, so binding it to its id should work as before, and text() keeps returning what was set. Word wrap is no good alternative, because a file name often has no space to break at and a second line would need extra height.

ElidedLabel works out the visible string from the current contents width each time it paints, so a new name or a different width needs no extra bookkeeping. If the text fits, QLabel paints it as it does today. Otherwise the label draws the version with an ellipsis in the middle, using the style's item text drawing so that a disabled label still looks disabled. I choose the middle because names of the same family tend to differ at the end. The horizontal size policy becomes Ignored, so the name no longer asks for width; the reserved minimum and the stretch factor decide it.

The full name goes into the tool tip, but only while the name is shortened. A tool tip guesses whether its text is markup, and the labels here deliberately use Qt::PlainText to avoid that. I therefore escape the name and wrap it in a span, so that a name containing an ampersand or something like a tag is shown literally. The label sets the tip when the tool tip event arrives, which means it always matches the current text and width.

Take a label exactly as wide as the reserved room. "None" fits and looks the same before and after. A name of 40 letters M needs twice that width: today the first 20 appear and the rest vanishes, while the new label shows some from the start, an ellipsis and some from the end. A test should set such a name, check that text() returns all 40 letters and that the label's layout width request does not grow, and check that the tool tip is filled for the long name and empty again for "None".

@@ -1,10 +1,13 @@
 // The builders of the transfer dialogs: "Read FT-50", "Write FT-50",
 // "FT-50 Write Completed" and "Create Template".
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/dialog_builders.h"
@@ -23,6 +26,38 @@
   l->setTextFormat(Qt::PlainText);
   return l;
 }
+
+// A plain text label that paints a text too wide for it with an ellipsis in the middle and gives
+// the whole of it as a tool tip.  text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    // The text asks for no width of its own, so a long one cannot widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Escaped inside a tag, as a tool tip would otherwise guess whether the text is markup.
+    if (e->type() == QEvent::ToolTip)
+      setToolTip(Shown() == text() ? QString() : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 // The frame both transfers share; write adds the template rows and OK.
 void BuildTransfer(QtFormDialog& dlg, bool read) {
@@ -68,7 +103,7 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(StepLabel(DlgWriteFT50::kTemplateLabel, &dlg));
     // Shows the "none" text until something else is set through IDC_TEMPLATE_NAME.
-    QLabel* name = StepLabel(DlgWriteFT50::kTemplateNone, &dlg);
+    auto* name = new ElidedLabel(ToQt(DlgWriteFT50::kTemplateNone), &dlg);
     name->setObjectName(QStringLiteral("label104"));
     // Reserves room for 20 wide letters, so the row does not depend on how short the first text
     // is. The stretch factor below gives the name any width left over.
